The checks in the Zarvo tree fuzz target are hard to read. Each rule is written as its own violation followed by a bare trap, and several unrelated rules often share one trap, so a crash does not say which of them broke. The entry point also builds a whole parameter node inline just to try the input as a style. Please simplify the target so that each check states what must be true, separate rules fail on separate lines, and the style check stands apart from the tree checks. The target must still stop on exactly the same inputs as today.

This fuzz target encodes its rules as nine copies of the same shape: an `if` with the negated rule, then `__builtin_trap()`. To learn what the reader promises, I have to invert each condition in my head. For a single test such as `!node.switchValue(label)` that is easy, but for `node.schemaChanged(&node) || !node.schemaChanged(nullptr)` it takes a moment, because one half is negated and the other is not.

The second problem is what a finding tells us. The comparison after the second parse joins three rules with `||`: the metadata text, `effectScope()` and `ancestorHidden()`. All three end in one trap, so the stack points at one statement whichever of them broke. The check on accepted nodes likewise mixes a bad path with metadata that is not an object or lacks "value", and the check after `again` mixes leftover invalid lines with differing paths.

The third problem is the tail of `LLVMFuzzerTestOneInput`. It assembles a `pfloat` node with the whole input as its style, exercises it and compares `_paramStyle()` with `referenceStyle(text)`. None of that uses `tree`, `written` or `again`. It is a separate experiment on the same text, and it fits better as a function beside `exercise`, which it calls.

I therefore add a small helper, `mustHold(bool)`, which traps when its argument is false, and state each rule positively through it. Where a condition joined independent rules, I give each rule its own call. I keep `node.meta().is_object() && node.meta().contains("value")` together, because both halves say one thing: the metadata is an object with a value.

I considered `assert` and decided against it, because it disappears under `NDEBUG`, and a fuzz target built with optimisation could then check nothing. A macro around `__builtin_trap()` would keep the trap directly in the calling function, but the surrounding code uses ordinary functions. The cost of the function is that, in a build without inlining, the innermost frame is `mustHold` and the failing rule is one frame further out. Anything that groups crashes by the innermost frame alone would probably merge them, but the calling line still identifies the rule, and more precisely than the shared traps do now.

The negations are where this could go wrong, so I work them through. A rejected entry currently traps when `entry != kZarvoLineWithoutPath && listed.contains(entry)`. The rule that must hold is the complement, `entry == kZarvoLineWithoutPath || !listed.contains(entry)`. Suppose `tree.invalid()` held "root\x y" twice, with no node of that name. The first pass finds `listed` without it and inserts it. On the second pass the present condition is true and traps; under the new code both operands are false, so `mustHold(false)` traps as well. If the repeated entry is "(risposta senza percorso)" instead, the present condition is false at its first operand and the new one is true at its first operand, so neither traps.

The self-comparison works the same way. For a healthy node, `schemaChanged(&node)` gives false and `schemaChanged(nullptr)` gives true. The present condition is then false || false, and no trap fires; the new code makes two calls, each with true. If `schemaChanged(nullptr)` wrongly gave false, the present code would trap on the combined line, while the new code passes the first call and traps on the second, which names the broken rule directly.

Evaluation order matters in one place. In the second loop, `before` comes from `tree.node(node.path())` and is dereferenced without a null test. That is safe only because the paths of `again` and `tree` have already been compared and a mismatch has stopped the process. The path comparison still runs before the loop, and `mustHold` does not return on a false argument, so that protection stays. The same holds for the split conditions: a later rule is evaluated only after the earlier one has passed, just as `||` does today.

The style check has a guard that must not turn into a requirement. Today it traps only when `plainAscii(text)` is true and the two results differ. Text with a character at or above 0x80 is outside what the reference covers, so `mustHold(plainAscii(text) && ...)` would be wrong: it would trap on an input such as "é". I keep `plainAscii(text)` as an `if` around the comparison. With that, "é" skips the comparison under both versions, while an ASCII style such as "vname:Gain" is compared under both.

The new `exerciseAsStyle` builds the same metadata in the same key order: "value", "type", "min", "max", "style". The path and the values 0.5, 0 and 1 stay as they are. It is called at the point where the inline block stands, after the tree checks, so an input that breaks both a tree rule and the style rule still stops at the tree rule first. The comment about the whole input being the style moves with the code, since it describes the function rather than the call.

No separate unit test is needed for a target that consists of checks, but the equivalence deserves confirmation. Replaying an existing corpus should finish without a trap, as it should before. It would also be worth temporarily inverting one rule from each split group, to see that the stack leads to that rule's own line.

@@ -13,6 +13,13 @@
 // when written out again. Every node property answers without failing. The style parser agrees
 // with the reference regular expression on the texts where both engines mean the same.
 namespace {
+
+// Stops the run as a finding unless the rule holds; the calling line tells which rule it was.
+void mustHold(bool rule)
+{
+    if (!rule)
+        __builtin_trap();
+}
 
 bool plainAscii(const QString &text)
 {
@@ -37,15 +44,28 @@
     for (double v : {-1.0, 0.0, 0.37, 1.0, 2.5})
         (void)node.toWire(node.toDisplay(v)), (void)node.switchLabel(v);
     for (const QString &label : node.switchLabels())
-        if (!node.switchValue(label))
-            __builtin_trap();
+        mustHold(node.switchValue(label).has_value());
     try {
         node.validate(node.value().value_or(Json()));
     } catch (const AppError &) { }
-    if (node.schemaChanged(&node) || !node.schemaChanged(nullptr))
-        __builtin_trap();
-    if (node.withValue(Json(1)).schemaChanged(&node))
-        __builtin_trap();
+    mustHold(!node.schemaChanged(&node));
+    mustHold(node.schemaChanged(nullptr));
+    mustHold(!node.withValue(Json(1)).schemaChanged(&node));
+}
+
+// The whole input as the style of a parameter.
+void exerciseAsStyle(const QString &text)
+{
+    Json meta = Json::object();
+    meta["value"] = 0.5;
+    meta["type"] = "pfloat";
+    meta["min"] = 0;
+    meta["max"] = 1;
+    meta["style"] = json::toStd(text);
+    const ZarvoNode styled(QStringLiteral("root\\app\\amp\\gain"), meta);
+    exercise(styled);
+    if (plainAscii(text))
+        mustHold(styled._paramStyle() == referenceStyle(text));
 }
 
 } // namespace
@@ -57,27 +77,25 @@
 
     QSet<QString> listed;
     for (const QString &entry : tree.invalid()) {
-        if (tree.nodes().contains(entry))
-            __builtin_trap();
-        if (entry != kZarvoLineWithoutPath && listed.contains(entry))
-            __builtin_trap();
+        mustHold(!tree.nodes().contains(entry));
+        mustHold(entry == kZarvoLineWithoutPath || !listed.contains(entry));
         listed.insert(entry);
     }
     QString written;
     for (const ZarvoNode &node : tree.nodes()) {
-        if (!isZarvoPath(node.path()) || !node.meta().is_object() || !node.meta().contains("value"))
-            __builtin_trap();
+        mustHold(isZarvoPath(node.path()));
+        mustHold(node.meta().is_object() && node.meta().contains("value"));
         exercise(node);
         written += node.path() + QLatin1Char(':') + json::text(node.meta()) + QLatin1Char('\n');
     }
     const ZarvoTree again = ZarvoTree::parse(written);
-    if (!again.invalid().isEmpty() || again.nodes().paths() != tree.nodes().paths())
-        __builtin_trap();
+    mustHold(again.invalid().isEmpty());
+    mustHold(again.nodes().paths() == tree.nodes().paths());
     for (const ZarvoNode &node : again.nodes()) {
         const ZarvoNode *before = tree.node(node.path());
-        if (json::text(node.meta()) != json::text(before->meta()) || node.effectScope() != before->effectScope()
-            || node.ancestorHidden() != before->ancestorHidden())
-            __builtin_trap();
+        mustHold(json::text(node.meta()) == json::text(before->meta()));
+        mustHold(node.effectScope() == before->effectScope());
+        mustHold(node.ancestorHidden() == before->ancestorHidden());
     }
     (void)treeDumpText(tree);
     for (const QString &path : tree.nodes().paths().mid(0, 8)) {
@@ -85,16 +103,6 @@
         (void)plistNames(tree, path, true);
     }
 
-    // The whole input as the style of a parameter.
-    Json meta = Json::object();
-    meta["value"] = 0.5;
-    meta["type"] = "pfloat";
-    meta["min"] = 0;
-    meta["max"] = 1;
-    meta["style"] = json::toStd(text);
-    const ZarvoNode styled(QStringLiteral("root\\app\\amp\\gain"), meta);
-    exercise(styled);
-    if (plainAscii(text) && styled._paramStyle() != referenceStyle(text))
-        __builtin_trap();
+    exerciseAsStyle(text);
     return 0;
 }
